The decoder tests do not check what becomes of a command that is still incomplete when the connection closes. The decoder promises to hand over such leftover bytes as a single data frame and then hold nothing. Please cover this for an unfinished version command, key line, block write and key record, however the stream is split in two, so that a regression cannot silently lose those bytes or misread them.

`CommandDecoder` has a method for the end of a connection, `takeRest`. It returns the bytes not yet cut into a frame as one data frame, or nothing when there are none. The test helper `cutStream` cannot reach that state, because it creates its own `CommandDecoder`, returns the list of cuts and destroys the decoder on return. Take a protocol question followed by "ZZZGETVERSION\r", with the line feed missing. The helper reports the `ProtocolQuestion` cut, and the remaining 14 bytes disappear with the decoder, so no assertion can be made about them.

The obvious shortcut is to call `takeRest` at the end of `cutStream` and append the result to the cuts. I don't want that, because it would weaken the existing comparisons. If the decoder wrongly held back plain data that it should release at once, the appended rest would fill the gap and the expected vector would still match. Instead, the caller can supply the decoder. A two-argument `cutStream` does the work on a decoder passed by reference, and a one-argument overload creates a fresh decoder and forwards to it. Calls that pass just the pieces therefore get the same cuts as before.

The new test puts a complete protocol question in front of each unfinished command and splits the stream at every position. Before the end, the cuts must be exactly that one question, which shows that the decoder is still waiting for the rest of the second command. Then `takeRest` must return a frame of kind `Data` whose `raw` equals the whole unfinished tail. In the version example that means all 14 bytes, including the carriage return. Comparing the frame directly matters here, because `cutStream` joins neighbouring data frames and would hide a rest that came out in several parts.

The binary commands are the more interesting inputs. The block write has its header and 255 bytes of `trickyBlock`, one short of a full block. Those bytes contain sequences that look like complete commands, so a decoder that gave up on the block and scanned its contents would report extra cuts. The right answer is one data frame of 261 bytes: the 6-byte header plus the 255 bytes. The "setkey" record announces three data bytes but carries only an escape byte and a line feed, so neither of those values may end it early. The key line has its text but no line end, which keeps it waiting as well.

After the rest is taken, the test also requires `hasPending` to be false and a second `takeRest` to return `std::nullopt`. Otherwise a decoder that returned a copy of the bytes and kept the originals would pass. The failure message gives the tail in hex and the split position, since several tails contain control or zero bytes. The decoder's declared interface already offers everything the test needs, so the work stays within the tests.

@@ -36,9 +36,8 @@
 
 // Feeds the stream in the given pieces and lists the frames, with data frames
 // that follow each other joined: how data is cut up depends on the pieces, the
-// commands must not.
-std::vector<Cut> cutStream(const std::vector<std::string>& pieces) {
-  CommandDecoder decoder;
+// commands must not. The decoder is the caller's, who can then look at what it still holds.
+std::vector<Cut> cutStream(CommandDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<Cut> cuts;
   for (const auto& piece : pieces) {
     decoder.feed(TextBytes(piece));
@@ -55,6 +54,12 @@
     }
   }
   return cuts;
+}
+
+// The same with a fresh decoder, for checks that need the frames alone.
+std::vector<Cut> cutStream(const std::vector<std::string>& pieces) {
+  CommandDecoder decoder;
+  return cutStream(decoder, pieces);
 }
 
 struct StreamCase {
@@ -190,6 +195,35 @@
   EXPECT_FALSE(decoder.hasPending());
 }
 
+// Each tail is a command short of its last byte or line end. It stays held while the stream may go
+// on, and takeRest then gives all of it as one Data frame and leaves the decoder empty.
+TEST(SimCommandDecoder, ACommandCutOffByTheEndOfTheStreamIsLeftAsOneDataFrame) {
+  const std::string question = "\x1B\x1B\x08";
+  const std::vector<Cut> expected = {{FrameKind::ProtocolQuestion, question, ""}};
+  const std::vector<std::string> tails = {
+      "ZZZGETVERSION\r",
+      kKeyPrefix + "getval \"dpi\"",
+      // The commands inside the unfinished block must not come out of it.
+      "ZZZCW " + trickyBlock().substr(0, 255),
+      // The record announces three data bytes and carries two.
+      kKeyPrefix + std::string("setkey\r\n\x00\xCA\x00\x03\x1B\x0A", 14),
+  };
+  for (const auto& tail : tails) {
+    const std::string stream = question + tail;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      const std::string where = BytesToHex(TextBytes(tail)) + ", cut at " + std::to_string(at);
+      CommandDecoder decoder;
+      EXPECT_EQ(cutStream(decoder, {stream.substr(0, at), stream.substr(at)}), expected) << where;
+      const auto rest = decoder.takeRest();
+      ASSERT_TRUE(rest.has_value()) << where;
+      EXPECT_EQ(rest->kind, FrameKind::Data) << where;
+      EXPECT_EQ(rest->raw, TextBytes(tail)) << where;
+      EXPECT_FALSE(decoder.hasPending()) << where;
+      EXPECT_EQ(decoder.takeRest(), std::nullopt) << where;
+    }
+  }
+}
+
 // With exactly kMaxKeyLine bytes after the prefix the decoder still waits. One more byte turns the
 // whole run into a single Data frame of prefix plus kMaxKeyLine plus 1 bytes, and the next command
 // is then recognised normally.
